When a fuzz input is examined with ZUV_FUZZ_SHOW set, the harness reports only how many bytes the gateway answered. If a frame check then aborts, nothing says which frame broke the rule. Let ZUV_FUZZ_SHOW=frames also list the answered frames in order, with their type, flags, stream and length, up to and including the one a check stops at, and show where the output is cut short. ZUV_FUZZ_SHOW=1 should keep printing just the byte count.

LLVMFuzzerTestOneInput runs the input through the gateway, prints the size of the answer if ZUV_FUZZ_SHOW is set to any value, and passes the answer to check_frames. That function decodes the length, type and stream of each frame and calls std::abort() when a rule is broken. The decoded values are then lost. Someone replaying a crashing input learns the total size and sees an abort, but has to decode the bytes by hand to find out which frame was wrong.

The frame walk in check_frames already has almost everything a listing needs, so I print from there, under a flag passed as a parameter. A separate listing function would repeat the header decoding, and the two copies could drift apart until the listing disagreed with the check. The only header field not decoded today is the flags byte at index 4. I want it in the listing because it tells a SETTINGS acknowledgement from the opening SETTINGS, and shows whether a HEADERS or DATA frame ends its stream.

The position of the print matters. It has to come after the stream number is decoded but before the first abort, so that the offending frame is the last line shown. The output goes to stderr, which is normally unbuffered, so the line should survive the abort. The checks themselves keep their conditions and their order.

Suppose the answer is an empty SETTINGS frame on stream 0 followed by a HEADERS frame with 40 bytes of payload, flags 0x04, on stream 2. That is 9 plus 49 bytes. Today the harness prints "58 bytes answered" and aborts, because stream 2 is even. With ZUV_FUZZ_SHOW=frames it prints the same first line, then "SETTINGS (type 4, flags 0x00) on stream 0, 0 bytes", then "HEADERS (type 1, flags 0x04) on stream 2, 40 bytes", and then aborts. With ZUV_FUZZ_SHOW=1 the output stays at the one line it has now.

The close can cut the output in two ways, and both are accepted today without comment. If a payload is incomplete, the loop returns early; a DATA frame that announces 100 bytes with only 30 present gets ", cut short after 30" at the end of its line. If fewer than 9 bytes remain, the loop ends without decoding anything, so a line after the loop reports those leftover bytes. The early return means that only one of the two reports can appear. Types without a constant here, such as WINDOW_UPDATE, are listed as "other" with their number, since the checks do not treat them specially either.

The variable may be unset, so I test the pointer before comparing its text with "frames". Any other value gives the count alone, and a normal fuzzing run, where the variable is unset, prints nothing new. No new include is needed. A test should pin down that the listing never changes the verdict: the same input must pass or abort alike with the variable unset, set to 1 and set to frames.

@@ -21,13 +21,35 @@
 constexpr std::size_t kFrameHeader = 9;
 constexpr unsigned kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7;
 
-void check_frames(std::string_view output) {
+const char* frame_name(unsigned type) {
+    switch (type) {
+        case kData: return "DATA";
+        case kHeaders: return "HEADERS";
+        case kRstStream: return "RST_STREAM";
+        case kSettings: return "SETTINGS";
+        case kPing: return "PING";
+        case kGoaway: return "GOAWAY";
+        default: return "other";
+    }
+}
+
+// One line for a frame; `available` is how many bytes of output follow its header.
+void show_frame(unsigned type, unsigned flags, unsigned stream, std::size_t length, std::size_t available) {
+    std::fprintf(stderr, "%s (type %u, flags 0x%02x) on stream %u, %zu bytes", frame_name(type), type, flags, stream,
+                 length);
+    if (available < length) std::fprintf(stderr, ", cut short after %zu", available);
+    std::fputc('\n', stderr);
+}
+
+// With `show`, each frame is listed before it is checked: the one a check stops at is the last.
+void check_frames(std::string_view output, bool show) {
     bool first = true;
     while (output.size() >= kFrameHeader) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(output[i])); };
         const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
         const unsigned type = byte(3);
         const std::uint32_t stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+        if (show) show_frame(type, byte(4), stream, length, output.size() - kFrameHeader);
         if (first && (type != kSettings || stream != 0)) std::abort();
         first = false;
         const bool on_a_stream = type == kData || type == kHeaders || type == kRstStream;
@@ -37,6 +59,7 @@
         if (output.size() < kFrameHeader + length) return;  // cut short by the close
         output.remove_prefix(kFrameHeader + length);
     }
+    if (show && !output.empty()) std::fprintf(stderr, "frame header cut short after %zu bytes\n", output.size());
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
     std::string input(kPreface);
     input.append(reinterpret_cast<const char*>(data), size);
     const std::string output = zuv::fuzz::gateway_conversation(input);
-    // ZUV_FUZZ_SHOW=1 shows how much the gateway answered, when looking into an input.
-    if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%zu bytes answered\n", output.size());
-    check_frames(output);
+    // ZUV_FUZZ_SHOW=1 shows how much the gateway answered, when looking into an input;
+    // ZUV_FUZZ_SHOW=frames also lists the frames of the answer.
+    const char* const show = std::getenv("ZUV_FUZZ_SHOW");
+    if (show != nullptr) std::fprintf(stderr, "%zu bytes answered\n", output.size());
+    check_frames(output, show != nullptr && std::string_view(show) == "frames");
     return 0;
 }
